When a check in the PathExtension file tests fails, the output often does not say what went wrong. A wrong type identifier or picture size is hard to read or missing from the message. A named pipe that cannot be created gives no reason. The checks on paths that hold no regular file do not say which path failed. Those failures should explain themselves, so that a failure on a build machine can be understood without a rerun. The same paths should also be checked to give no thumbnail data and no video artwork.

The checks in these tests are sound, but several of them say too little when they fail. For a test that depends on media fixtures and a named pipe, the person reading the failure is often looking at a log from another machine. The message then has to carry the observed value and the input that produced it, and in four spots it does not.

The clearest case is the loop over the missing file, the named pipe and the folder. All three paths go through the same variable, `missing`, and the same five expectations. If `isExportable()` answered true for the folder only, GoogleTest would print the line number, the expression `missing.isExportable()`, an actual value of true and an expected value of false. The output would be identical for the named pipe. With a `SCOPED_TRACE` on a label, the same failure also carries the text "folder", and the reader knows at once which kind of path is at fault.

I prefer a fixed label to tracing the path itself. The folder comes from `QTemporaryDir`, so its name differs between runs and says nothing about the reason the path is in the list. A small table of label and path, walked by a range-based `for`, keeps the kind of item next to the path. The variable can keep the name `missing`, since the comment above the loop already explains that it covers both nothing at all and something that is no file.

The loop also leaves a gap in what it asks. It checks `videoThumbnail()` but neither `videoThumbnailData()` nor `extractArtworkFromVideo()`, although `PathExtension` documents that anything but a regular file answers false or nothing at once. The data call is described as the same frame in JPEG form, and the artwork as the same bytes, with a failure going to the debug log. Without a frame, both must therefore be empty. These are failure paths of the public interface, so I add both expectations for each of the three paths.

The type identifier checks have a different weakness. The two negative ones test `has_value()`, so if "/a/b.qqqzz" came back as "application/octet-stream", the message would only say that the actual value is true. That generic type is exactly what the comment there rules out, and the message should show it. With the result held in a local and passed through `typeText`, the failure ends with "application/octet-stream".

The two positive checks compare a `std::optional<QString>` with a `QString`. GoogleTest has no knowledge of Qt's types, so it probably prints a `QString` as a sequence of two-byte objects, which nobody can read at a glance. Streaming the text form after the comparison solves that. `typeText` needs a form for the empty optional too, because a lost mapping for "/a/b.png" is a likely way for the check to fail. In that case it yields "(no type)", and I avoid dereferencing an empty optional inside a failure message.

The picture sizes suffer in the same way. `QSize` is compared directly, and its value probably appears as raw bytes. If the thumbnail's JPEG data did not decode, `QImage::fromData` would return a null image, whose size is zero by zero. Under the present lines that has to be worked out from the byte dump, whereas `sizeText` gives "0 x 0". For a still of the wrong scale, say 32 by 24, the added text is "32 x 24". I hold the decoded size in a local so that the check and its message refer to the same decoding.

I considered teaching GoogleTest to print these types through `PrintTo` overloads. That would have to be visible wherever the types are printed, and a definition local to one test source could disagree with what other test sources use for the same template. Two plain helpers in the anonymous namespace carry no such risk. I also keep the comparisons on the real values instead of comparing the texts, so the strength of each check does not depend on the formatting.

For the named pipe, the assertion compares the return value of `mkfifo` with 0, so a failure reports only -1. A temporary folder on a file system without pipe support and one without write permission look the same. The cause is in `errno`, but building an assertion message allocates and formats, which could overwrite it. I therefore read `errno` in the same expression as the call, only when the call fails, and assert that the saved code is 0. A permission failure then shows the code and the text from `std::strerror`, while a successful call gives 0 and passes as before.

No production behaviour is involved, and the existing conditions remain in force. The new standard headers cover `errno`, `std::strerror` and `std::string`, and `QSize` gets its own include because a helper now names it in its signature. What needs pinning down beyond the messages is the pair of extra expectations in the loop, and they follow from the documented contract for paths that are not regular files.

@@ -11,14 +11,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace tarnik;
 using namespace tarnik::test::media;
 
 namespace {
+
+// GoogleTest does not know Qt's value types, so the failure messages spell them out with these.
+
+// A size as "width x height".
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A type identifier as it stands, or "(no type)" when there is none.
+std::string typeText(const std::optional<QString> &type)
+{
+    return type ? type->toStdString() : std::string("(no type)");
+}
 
 TEST(PathExtensionFilesTest, IsDirectoryFollowsLinksAndNeedsAnItem)
 {
@@ -81,12 +99,16 @@
 
 TEST(PathExtensionFilesTest, TypeIdentifierByExtension)
 {
-    EXPECT_EQ(PathExtension(QStringLiteral("/a/b.png")).typeIdentifier(), QStringLiteral("image/png"));
+    const auto png = PathExtension(QStringLiteral("/a/b.png")).typeIdentifier();
+    EXPECT_EQ(png, QStringLiteral("image/png")) << typeText(png);
     // The extension's case does not matter here either: MP3 maps to audio/mpeg.
-    EXPECT_EQ(PathExtension(QStringLiteral("/a/b.MP3")).typeIdentifier(), QStringLiteral("audio/mpeg"));
+    const auto mp3 = PathExtension(QStringLiteral("/a/b.MP3")).typeIdentifier();
+    EXPECT_EQ(mp3, QStringLiteral("audio/mpeg")) << typeText(mp3);
     // A missing or unknown extension gives no type at all rather than a generic one.
-    EXPECT_FALSE(PathExtension(QStringLiteral("/a/b")).typeIdentifier().has_value());
-    EXPECT_FALSE(PathExtension(QStringLiteral("/a/b.qqqzz")).typeIdentifier().has_value());
+    const auto bare = PathExtension(QStringLiteral("/a/b")).typeIdentifier();
+    EXPECT_FALSE(bare.has_value()) << typeText(bare);
+    const auto unknown = PathExtension(QStringLiteral("/a/b.qqqzz")).typeIdentifier();
+    EXPECT_FALSE(unknown.has_value()) << typeText(unknown);
 }
 
 TEST(PathExtensionFilesTest, MediaQuestionsAskTheFile)
@@ -102,7 +124,9 @@
     ASSERT_TRUE(makeVideo(video, 3.0, false, { QStringLiteral("-c:v"), QStringLiteral("mpeg4") }));
     // A named pipe with an .mp3 name is something that exists on disk but is no regular file, and
     // it is one of the paths in the loop below.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // errno is saved at once, before building a failure message can change it.
+    const int fifoError = ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << std::strerror(fifoError);
 
     const PathExtension songPath(song);
     EXPECT_TRUE(songPath.isExportable());
@@ -121,24 +145,38 @@
     const auto still = videoPath.videoThumbnail();
     ASSERT_TRUE(still.has_value());
     // The still comes back at 64 x 48, and its JPEG form decodes to the same size.
-    EXPECT_EQ(still->size(), QSize(64, 48));
+    EXPECT_EQ(still->size(), QSize(64, 48)) << sizeText(still->size());
     const auto data = videoPath.videoThumbnailData();
     ASSERT_TRUE(data.has_value());
     EXPECT_TRUE(data->startsWith("\xFF\xD8"));
-    EXPECT_EQ(QImage::fromData(*data).size(), QSize(64, 48));
+    const QSize decodedSize = QImage::fromData(*data).size();
+    EXPECT_EQ(decodedSize, QSize(64, 48)) << sizeText(decodedSize);
     // Artwork taken from a video is the same JPEG data as its thumbnail, and a file with audio
     // only gives none.
     EXPECT_EQ(videoPath.extractArtworkFromVideo(), data);
     EXPECT_FALSE(songPath.extractArtworkFromVideo().has_value());
 
     // Nothing at all behind the path, or something that is no file.
-    for (const QString &path : { folder.filePath(QStringLiteral("missing.mp3")), fifo, folder.path() }) {
-        const PathExtension missing(path);
+    const struct
+    {
+        const char *what;
+        QString path;
+    } cases[] = {
+        { "missing file", folder.filePath(QStringLiteral("missing.mp3")) },
+        { "named pipe", fifo },
+        { "folder", folder.path() },
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.what);
+        const PathExtension missing(row.path);
         EXPECT_FALSE(missing.isExportable());
         EXPECT_FALSE(missing.hasAudioTrack());
         EXPECT_FALSE(missing.hasVideoTrack());
         EXPECT_FALSE(missing.isReadableAudioFile());
         EXPECT_FALSE(missing.videoThumbnail().has_value());
+        // Without a frame there is no JPEG data and no artwork either.
+        EXPECT_FALSE(missing.videoThumbnailData().has_value());
+        EXPECT_FALSE(missing.extractArtworkFromVideo().has_value());
     }
 }
 
